An invoice that has no item lines goes through the invoice report without a word. The user picks an output and gets a page with no amounts and no payment order form, and nothing says why. We want the user to be told before printing starts that the highlighted invoice has no items, with the customer named, and asked whether to print anyway. "Yes" should give the same page as today; any other answer should print nothing. Invoices that have items should print as they do now, without a question. If the items cannot be checked, printing should simply go on.

The comment at the top says how the report works: every item line computes the invoice's data and prints, the payment order form prints when the invoice's group closes, and the report's own break prints the totals, debt lines and clause after the items. All of these depend on at least one item line being read. With no item line no group opens, so none closes, and what remains is a page with its header and footer.

Nothing notices this beforehand. `Prepare` refuses a bad account line through `AccountLineRefused` and an invoice without a payer through `ReadInvoicePayer`, and then goes on to `codes_.CheckAccount()`. None of these checks asks whether there is anything to print.

`Prepare` is the right place for the question. It runs after the tables are opened and before the progress window and the output choice, so the user does not choose a printer or a PDF for an empty page. A nonzero level from it already means that nothing is printed, and the two existing refusals return `rt::ui::kLevelFatal` for that. A declined empty invoice can use the same exit.

I considered counting the lines printed and speaking up at the end. By then the output has been chosen and the page may already be in the preview or in a file, so the message would come too late to be useful. I also considered refusing outright, as happens for a missing payer. But today such a page can be printed, and somebody may want it, so a question keeps that possible.

The check needs the same definition of an item as the report's view: `SPR:OBRACUN` equal to `SFA:OBRACUN` and `SPR:SHKORISNIKA` equal to `SFA:SHKORISNIKA`. If that pair were written twice, the two copies could drift apart and the question would then be about a different set of lines from the one printed. I therefore move the pair into `ItemsOfInvoice`, which both the check and `DefineView` use. The range that `DefineView` sets keeps its fields and its order.

For the lookup itself I use a separate `rt::ViewManager` over `SPROM`, with the sort order `SPR_PO_OBRACUNU` and that range, and call `Exists()`. It stops at the first matching row, so the cost does not grow with the number of items. The view needs no joins, because names of services or units have no bearing on whether a line exists. The process's own view is a different object, so its reading position is not affected.

Tables are opened lazily here, so I call `UseTable(rt::kUseOpen)` on `SPROM` before the view reads it. The range takes its values from the `SFAKT` record buffer at the reset, and the caller leaves the highlighted invoice there, so I call `Reset()` explicitly before `Exists()`.

A failed check must not be mistaken for an empty invoice. `Exists()` answers 1, 0 or -1, and -1 means failure. A range that is rejected is worse, since the view would then look at every charge line and find some row of another invoice. `LookForItems` therefore has three answers, `Found`, `None` and `Unknown`, and only `None` leads to the question. With `Unknown` the report goes on, and if the table really is unreadable the process will probably meet the same error and deal with it in its usual way.

The check goes right after `ReadInvoicePayer` for two reasons. That call reads the payer into the `NAZIVI` buffer, so the message can give `NAZ:NAZIV1` beside the customer code. The position also precedes `codes_.CheckAccount()`, which may have something of its own to tell the user about the firm's account, and there is no point in hearing that about an invoice the user then declines to print. If the name is blank, the message gives the code alone, without empty parentheses.

Take an invoice of run 12 for customer 0045 with one charge line for that run and customer. Under the present lines it prints, and under the new lines `Exists()` answers 1, `EmptyInvoiceDeclined` answers false and it prints with no question. Now take the same invoice with no such line, while customer 0046 has lines in run 12 and 0045 has lines in run 11. At present `Prepare` passes it and the near-empty page comes out. With the check, neither of those other groups of lines matches both fields, so `Exists()` answers 0 and the user is asked about customer 0045. "Da" is button 1 and continues to the same page as before. "Ne" is button 2 and ends with `kLevelFatal`.

The default button is "Ne", because an empty page is rarely what someone pressing Enter wants. `rt::ui::Message` also answers 0 when the box is withdrawn while the application closes down. I compare with `kPrintAnyway` rather than with `kDoNotPrint`, so that 0 counts as a refusal and no printing begins during a shutdown. The message is worded so that it needs only ASCII letters, which makes it valid CP1250 as it stands. The comment at the top should mention the question too, since it explains what depends on the item lines.

A test should pin down four cases: an invoice with an item prints without any message box; one without items asks and prints nothing on "Ne"; the same invoice on "Da" gives its one page; and lines of another customer in the same run, or of the same customer in another run, do not count as items. The last case matters most, because it fails if either field is dropped from the range. It is also worth checking that the message contains the customer code. Any existing test that prints an invoice without items would now meet a message box, so that still has to be checked.

@@ -2,9 +2,13 @@
 // dates, debt lines, clause, the payment QR text and image) and prints; when the invoice's
 // group closes the payment order form is printed at its place, and the report's own break
 // prints the totals, the debt lines and the clause after the items.
+// All of that hangs on the item lines: an invoice that has none gives a page without
+// amounts and without the payment order form, so the user is asked first whether to
+// print it.
 #include "billing/kvd023_ispis_fakture.h"
 
 #include <string>
+#include <vector>
 
 #include "billing/invoice_data.h"
 #include "billing/report_frame.h"
@@ -15,11 +19,56 @@
 #include "data/tables.h"
 #include "data/thread_data.h"
 #include "platform/core/text.h"
+#include "platform/files/view.h"
+#include "platform/ui/window.h"
 
 namespace kvadrin {
 namespace {
 
 constexpr const char* kName = "IspisFakture";
+
+// The question about an invoice without items: its caption, its buttons and their numbers.
+constexpr const char* kNoItemsCaption = "Ispis fakture";
+constexpr const char* kNoItemsButtons = "Da|Ne";
+constexpr int kPrintAnyway = 1;
+constexpr int kDoNotPrint = 2;
+
+// What makes a charge line an item of the invoice in the SFAKT buffer: the invoice's run
+// and customer.
+std::vector<rt::FieldLink> ItemsOfInvoice() {
+    return {{"SPR:OBRACUN", "SFA:OBRACUN"}, {"SPR:SHKORISNIKA", "SFA:SHKORISNIKA"}};
+}
+
+enum class ItemLines { Found, None, Unknown };
+
+// Whether the invoice in the SFAKT buffer has item lines; Unknown when the charge lines
+// cannot be read. Looks no further than the first one.
+ItemLines LookForItems() {
+    if (Access::SPROM()->UseTable(rt::kUseOpen) != 0) return ItemLines::Unknown;
+    rt::ViewManager items;
+    items.Init(Files::SPROM());
+    items.DefineSortOrder(SPR_PO_OBRACUNU);
+    // Without its range the view would find the items of any invoice.
+    if (!items.LimitToRelation(Files::SFAKT(), ItemsOfInvoice()).empty()) return ItemLines::Unknown;
+    if (items.Reset() != 0) return ItemLines::Unknown;
+    switch (items.Exists()) {
+        case 0:
+            return ItemLines::None;
+        case 1:
+            return ItemLines::Found;
+        default:
+            return ItemLines::Unknown;
+    }
+}
+
+// The invoice's customer as a message names it: the code, and the payer's name where the
+// NAZIVI buffer has one.
+std::string CustomerText() {
+    std::string text = ReportVariable("SFA:SHKORISNIKA").text();
+    const std::string name = ReportVariable("NAZ:NAZIV1").text();
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
 
 class Controller;
 
@@ -76,6 +125,7 @@
     int Prepare() override {
         if (AccountLineRefused()) return rt::ui::kLevelFatal;
         if (!ReadInvoicePayer()) return rt::ui::kLevelFatal;
+        if (EmptyInvoiceDeclined()) return rt::ui::kLevelFatal;  // names the payer just read
         codes_.CheckAccount();
         SKL.SIFRA = IZABRANIOBRACUN;
         Access::SKLAUZUL()->GetByKeyQuiet(SKL_Po_sifri);
@@ -103,10 +153,22 @@
                    "SPR:UKUPNO", "SFA:BROJSTANA", "KVD:VODOMER", "KVD:SHKORISNIKA", "NAZ:ADRESA",
                    "NAZ:NAZIV1", "NAZ:SEDISTE", "OBA:JM", "OBA:NAZIV"});
         // The items of the highlighted invoice.
-        p.LimitToRelation(sfa, {{"SPR:OBRACUN", "SFA:OBRACUN"}, {"SPR:SHKORISNIKA", "SFA:SHKORISNIKA"}});
+        p.LimitToRelation(sfa, ItemsOfInvoice());
     }
 
 private:
+    // An invoice without items is printed only when the user says so: true when it is not
+    // to be printed (a question withdrawn unanswered counts as a no). Where the items
+    // cannot be checked the report goes on.
+    bool EmptyInvoiceDeclined() {
+        if (LookForItems() != ItemLines::None) return false;
+        const std::string text = "Faktura korisnika " + CustomerText() +
+                                 " nema nijednu stavku. Bez stavki se ne ispisuju ni iznosi"
+                                 " ni nalog za uplatu. Nastaviti ispis?";
+        return rt::ui::Message(text, kNoItemsCaption, rt::ui::Icon::Question, kNoItemsButtons,
+                               kDoNotPrint) != kPrintAnyway;
+    }
+
     // The report's own image file; where there is none the form prints without a code.
     void MakeQrImage() {
         codes_.Make(v, "qr.png");
